The physics test and the frame-rate test always walk the whole hole table. Someone working on one hole has to sit through all the others to get its shots or its timing again. Let the host setting "debug.test_holes" pick the holes for both tools, either one number such as "12" or an inclusive range such as "12-18", cut to the holes the tool normally covers. A value that cannot be read, or that leaves no hole, should be logged and end that request without a run. Without the setting, both tools must behave as they do today.

Both tools have fixed bounds today. RunPhysicsTest loops from hole 1 while hole is below tvGameData.holes.count. RunFrameRateTest writes 0 into kFrtHole when it starts, and in state 4 it moves on as long as the incremented index is below holes. Neither place offers a way to ask for less, so repeating the measurement of hole 12 costs a run over everything else.

A smaller physics run gives meaningful results because of how the loop is built. The generator is seeded with 123 for each hole, and the comment there says this keeps a hole's shots independent of how many holes came before it. The lines for hole 12 from a short run should therefore be comparable with the same lines from a full run. One thing still to check is whether a ground probe that misses the course can pick up a height left over from an earlier hole. If it can, such a shot could differ, and that would probably be a weakness of the full run as well.

I read the choice from a host setting, because these tools are developer tools and the engine already reads host settings by key through Plat_GetSetting. Fields in EngineSettings would need a change outside this job and start-up code to fill them. One key serves both tools, since the question is the same for each: which holes. The tools differ in their lowest hole, 1 for the physics test and 0 for the frame-rate test, so the reader takes that as a parameter.

The accepted forms are deliberately few: a single number, or two numbers joined by a hyphen with both ends included. I parse with std::from_chars, which reports overflow as an error and skips no leading spaces, and I require the last number to end exactly at the end of the text. Plat_GetSetting returns 1 when the whole value fits, so a value too long for the 32-byte buffer is refused as well, instead of being read from its shortened start.

Take a table with a count of 20. Today the physics loop visits holes 1 to 19 whatever the host settings say. With "12", TtReadHoleRange starts from 1 and 19, reads 12 for both ends and returns 12 to 12, so the loop body runs for one hole. With "12-40" the upper end is cut to 19 and the run covers 12 to 19. For the frame-rate test, "12" puts 12 into kFrtHole at the start; in state 4 the index becomes 13, which is above the last hole 12, and the run ends.

The different lower bounds matter for a value such as "0-3". The frame-rate test takes holes 0 to 3, while the physics test takes 1 to 3, because it never covers hole 0 today and the setting should not widen it. A plain "0" therefore leaves the physics test with no hole, although it is a valid choice for the frame-rate test. That is why the check for an empty range comes after the cut and not before it.

Values such as "12-", "18-12", "abc", or "25" against that same table make the reader return false. I considered falling back to the whole table, but a typing mistake would then start exactly the long run that the setting is meant to avoid. Instead the tool logs that the setting picks no hole and returns. Its request flag is already cleared at that point, so the message appears once per request and not in every step. In the frame-rate test the return also comes before the state becomes 1 and before the text block is allocated, so the tool stays idle and holds nothing.

The absent setting needs its own early return of true. If the table has a count of 1, the physics range is 1 to 0, which is empty. Today that case still goes through the allocation and an empty loop, so it must not turn into a refusal. Returning before the emptiness check preserves it. The known callers in the bench and in the hole scene test simply call RunPhysicsTest, and without the setting they get the same loop bounds as now.

The frame-rate test advances over many calls, so state 4 has to know the last hole long after the start. I would rather not keep the bound in a file-level variable, because progress belongs in the handler's state block, and a new word there would change its layout. State 4 therefore reads the setting again through the same function. If someone changes the value during a run, the new upper end applies from the next unload. If the value has become unusable, the condition is false and the run finishes through the normal end path.

Because of that second read, I keep parsing and logging apart. TtReadHoleRange only computes the range, and TtStartHoleRange wraps it for the start of a run. The wrapper logs a refusal, and it also logs the chosen first and last hole when the range is smaller than the tool's usual one. A result text saved from a partial run can then be recognised from the log, while a full run produces no additional line.

Partial runs have a cost that is worth stating in a comment. The physics test counts tested holes from 0, so the shot path files of a picked hole start at number 0 instead of the number they have in a full run. The result texts also keep their names, so a partial run replaces an earlier full one in the same folder. Renaming them would add a second convention, and the output folder is already configurable through "debug.test_output", which is enough to keep a reference run apart.

Tests should pin down the boundaries. With "12", the physics text should contain only lines for hole 12, and they should equal that hole's lines from a full run. "0-3" should begin at 1 in one tool and at 0 in the other. An upper end past the table should stop at the last row, and "12-" should leave the request flag cleared with no result saved. A run with no setting should still give the same text as before.

@@ -4,14 +4,17 @@
  * the end positions. The frame-rate test is a state machine that advances one state or one
  * measured step a call, so its progress, clock readings and text handle live in its handler block.
  * Both start when their setting is nonzero and clear it at once, share the hole and model helpers,
- * and save through TtSaveUnder.
+ * and save through TtSaveUnder. The host setting "debug.test_holes" limits either run to one hole
+ * or a range of holes.
  */
 #include "game/sim/testtools.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/blk.h"
 #include "engine/handler.h"
@@ -95,6 +98,51 @@
     return;
   }
   if (tvFile_Save(path, data, length) == 0) tvLog_Printf("test tools: %s not saved", path);
+}
+
+// Picks the holes of a run: "12" for one hole, "12-18" for a range with both ends.
+constexpr const char* kTtHolesSetting = "debug.test_holes";
+
+// The holes of one run, first and last included.
+struct TtHoleRange {
+  int32_t first, last;
+};
+
+// The holes from lowest up that the table has, cut to the setting when there is one. False when
+// the setting cannot be read as a hole or a range, or leaves no hole.
+bool TtReadHoleRange(int32_t lowest, TtHoleRange& range) {
+  range.first = lowest;
+  range.last = tvGameData.holes.count - 1;
+  char text[32] = {};
+  const int whole = Plat_GetSetting(kTtHolesSetting, text, sizeof text);
+  // Without the setting a table with no hole to test is an empty run, not a refused one.
+  if (!text[0]) return true;
+  const char* end = text + strlen(text);
+  int32_t first = 0;
+  std::from_chars_result read = std::from_chars(text, end, first);
+  if (read.ec != std::errc{}) return false;
+  int32_t last = first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{}) return false;
+  }
+  // "12-18x" stops before the end, and a value cut by the buffer may have lost digits.
+  if (whole != 1 || read.ptr != end || first < 0 || last < first) return false;
+  if (first > range.first) range.first = first;
+  if (last < range.last) range.last = last;
+  return range.first <= range.last;
+}
+
+// TtReadHoleRange for the start of a run: logs a refused setting and a run over fewer holes.
+bool TtStartHoleRange(const char* tool, int32_t lowest, TtHoleRange& range) {
+  if (!TtReadHoleRange(lowest, range)) {
+    tvLog_Printf("%s: setting %s picks no hole to test, not run", tool, kTtHolesSetting);
+    return false;
+  }
+  if (range.first > lowest || range.last < tvGameData.holes.count - 1)
+    tvLog_Printf("%s: only holes %d to %d", tool, range.first, range.last);
+  return true;
 }
 
 // The debug print of the hole a tool works on.
@@ -215,6 +263,8 @@
   // Cleared before the allocation, so a failed one ends the request instead of trying again each
   // step.
   settings.physicsTestSetting = 0.0f;
+  TtHoleRange range;
+  if (!TtStartHoleRange("physics test", 1, range)) return;
   auto* block = static_cast<char*>(tvBlk_Alloc(kTestToolTextBytes));
   if (!block) {
     tvLog_Printf("physics test: no block for the result text");
@@ -222,7 +272,9 @@
   }
   TtText text{block, kTestToolTextBytes, 0, false};
   int32_t tested = 0;
-  for (int32_t hole = 1; hole < tvGameData.holes.count; ++hole) {
+  // Shot files are numbered from 0 in every run, so a picked hole's paths do not get the numbers
+  // they have in a run over the whole table.
+  for (int32_t hole = range.first; hole <= range.last; ++hole) {
     // Seeding for each hole keeps its shots independent of how many holes were tested before it.
     tvCalc_SeedRandom(123);
     TtSetCurrentHole(hole);
@@ -250,7 +302,9 @@
     case 0: {
       if (settings.frameRateTestSetting == 0.0f || holes == 0) return;
       settings.frameRateTestSetting = 0.0f;
-      w[kFrtHole] = 0;
+      TtHoleRange range;
+      if (!TtStartHoleRange("frame-rate test", 0, range)) return;
+      w[kFrtHole] = range.first;
       w[kFrtState] = 1;
       char* block = static_cast<char*>(tvBlk_Alloc(kTestToolTextBytes));
       if (block) snprintf(block, kTestToolTextBytes, "\r\nFrame rate test\r\n");
@@ -330,9 +384,11 @@
     case 4: {
       TtShowScene(false);
       tvMdl_Request("", 0);
-      // With 3 holes, 0 and 1 lead on to the next hole and 2 makes the count 3, which ends the
-      // run.
-      if (++w[kFrtHole] < holes) {
+      // The state block has no word for the last hole, so the setting is read again; one that has
+      // become unusable since the start ends the run. With 3 holes and no setting, 0 and 1 lead
+      // on to the next hole and 2 makes the index 3, past the last hole, which ends the run.
+      TtHoleRange range;
+      if (TtReadHoleRange(0, range) && ++w[kFrtHole] <= range.last) {
         w[kFrtState] = 1;
         return;
       }
